When the debug link in orvel.dll cannot be read, the test says only "no readable .gnu_debuglink section". A missing section, an unterminated name and a cut-off checksum all look alike. An empty file name or non-NUL padding is accepted as a good link. The failure should say which of these five things is wrong, and a refused link should hand back no half-read name. The shipped name needs no padding, so the reading of padded names should also be pinned by tests, along with sections cut short, bytes after the checksum, and the refusals of malformed sections.

ReadDebugLink returns a plain bool, and it returns false for three different reasons. The section may be absent, the name may have no terminating NUL, or the section may end before the four CRC bytes do. The only caller in these lines is an ASSERT_TRUE whose message is "no readable .gnu_debuglink section", so whoever sees that failure has to open the DLL in a hex viewer to learn which of the three it was. These faults probably have different causes in the build, so the distinction is worth printing.

The function is also more lenient than the comment above DebugLink. That comment says the name is NUL-padded to four bytes, but nothing looks at the padding. Take a section holding 'a', 0, 'x', 0 and then EF CD AB 89. The present lines find the NUL at offset 1, compute crcAt as (1 + 1 + 3) rounded down to a multiple of four, which is 4, and return true with the name "a" and the CRC 0x89ABCDEF. The stray 'x' goes unnoticed. With the new lines the same bytes are refused with "the padding after the file name is not NUL".

An empty name is the second lenient case. If the section starts with four NULs followed by a CRC, the present code takes the empty string as the file name, puts crcAt at 4 and reports success. The test then fails on the comparison with kDebugFileName, but it goes on to use BesideDll with an empty name, which leads nowhere useful. Refusing the link with "the file name is empty" stops the test at the real fault.

The third weakness is that the shipped DLL cannot exercise the rounding. The expected name, orvel.dll.debug, is fifteen characters, so with its NUL it fills sixteen bytes exactly and needs no padding. An error in the rounding that only affected other name lengths would pass unnoticed until somebody renamed the debug file. Only sections made up for the purpose can cover one, two and three bytes of padding.

To feed it such sections I need the byte-level reading separated from the PE lookup. I split the function in two: ParseDebugLink takes the section's bytes, and ReadDebugLink finds the section in the image and passes its bytes on. The alternative is to patch sections into copies of the real DLL, but then every case would also depend on the section table and on PeImage::Parse accepting the altered file. That is a lot of machinery for testing a dozen bytes.

For the result I use testing::AssertionResult instead of bool. It carries the reason, and ASSERT_TRUE prints that reason by itself, so the caller needs no extra variable. A std::string that is empty on success would also work, but it reads backwards at the call site. Throwing would turn an ordinary check failure into an unexpected exception. The text streamed at the assertion now names DllPath(), because the reason already says what is wrong and the path says in which file.

The order of the checks matters. The bounds check on crcAt + 4 has to come before the padding check, because std::any_of runs from the NUL up to crcAt, and in a truncated section crcAt may lie past the end of the vector. A section of just 'a', 0 is such a case: crcAt is 4 but there are only two bytes. It is therefore reported as ending before the checksum does, and the padding is never looked at.

The present code also assigns link.file before it knows that the CRC is there, so a truncated section returns false but leaves the name filled in. I build the name in a local string and write both fields only after every check has passed. The caller in the test stops at the assertion either way, but a reader that fails should not leave half an answer behind, and this is easy to pin.

I deliberately do not reject bytes after the CRC. SectionBytes returns the raw data of the section, and the raw size in a PE file is normally rounded up to the file alignment, so trailing bytes are to be expected in the shipped DLL. I state this in the comment above DebugLink, and the test extends each good section to 512 bytes and expects the same name and CRC.

The good cases use names of three, two, one and four characters, which gives zero, one, two and three bytes of padding. I write the section bytes out literally instead of building them with a helper, since a helper would need the same rounding expression and could share its mistake. The CRC is 0x89ABCDEF so that its four bytes differ and the top bit is set, which shows a wrong byte order or a lost high byte. Every shorter prefix of each section must be refused, which fixes the bounds check to the exact byte.

The malformed cases compare the exact reason, because telling the faults apart is the point of the change. For the shipped DLL the outcome stays as strict as before: a link with the expected name has no padding to check and is not empty, so the two new refusals cannot reject it. The checksum comparison against the debug file keeps its condition and its message.

@@ -24,23 +24,33 @@
 }
 
 // The .gnu_debuglink section: the debug file's name, NUL-padded to four
-// bytes, then the CRC-32 of that file.
+// bytes, then the CRC-32 of that file. Whatever file alignment adds after the
+// CRC is no part of the link.
 struct DebugLink {
     std::string file;
     std::uint32_t crc = 0;
 };
 
-bool ReadDebugLink(const orvel::emu::PeImage& image, DebugLink& link) {
+// Reads the section's bytes, or says what is wrong with them and leaves `link`
+// as it was.
+testing::AssertionResult ParseDebugLink(const Bytes& bytes, DebugLink& link) {
+    const auto end = std::find(bytes.begin(), bytes.end(), 0);
+    if (end == bytes.end()) return testing::AssertionFailure() << "no NUL ends the file name";
+    if (end == bytes.begin()) return testing::AssertionFailure() << "the file name is empty";
+    const std::string file(bytes.begin(), end);
+    const std::size_t crcAt = (file.size() + 1 + 3) & ~std::size_t(3);
+    if (crcAt + 4 > bytes.size()) return testing::AssertionFailure() << "the section ends before the checksum does";
+    if (std::any_of(end, bytes.begin() + crcAt, [](std::uint8_t b) { return b != 0; }))
+        return testing::AssertionFailure() << "the padding after the file name is not NUL";
+    link.file = file;
+    link.crc = bytes[crcAt] | bytes[crcAt + 1] << 8 | bytes[crcAt + 2] << 16 | std::uint32_t(bytes[crcAt + 3]) << 24;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadDebugLink(const orvel::emu::PeImage& image, DebugLink& link) {
     const orvel::emu::PeSection* section = image.FindSection(".gnu_debuglink");
-    if (!section) return false;
-    const Bytes bytes = image.SectionBytes(*section);
-    const auto end = std::find(bytes.begin(), bytes.end(), 0);
-    if (end == bytes.end()) return false;
-    link.file.assign(bytes.begin(), end);
-    const std::size_t crcAt = (link.file.size() + 1 + 3) & ~std::size_t(3);
-    if (crcAt + 4 > bytes.size()) return false;
-    link.crc = bytes[crcAt] | bytes[crcAt + 1] << 8 | bytes[crcAt + 2] << 16 | std::uint32_t(bytes[crcAt + 3]) << 24;
-    return true;
+    if (!section) return testing::AssertionFailure() << "no .gnu_debuglink section";
+    return ParseDebugLink(image.SectionBytes(*section), link);
 }
 
 TEST_F(DllTest, FitsIn20KiB) {
@@ -55,12 +65,41 @@
 
 TEST_F(DllTest, DebugLinkNamesTheDebugFileBesideItWithItsChecksum) {
     DebugLink link;
-    ASSERT_TRUE(ReadDebugLink(orvel::emu::PeImage::Parse(dll), link)) << "no readable .gnu_debuglink section";
+    ASSERT_TRUE(ReadDebugLink(orvel::emu::PeImage::Parse(dll), link)) << "reading the debug link of " << DllPath();
     EXPECT_EQ(link.file, kDebugFileName);
     ORVEL_SKIP_UNLESS_BESIDE_DLL(BesideDll(link.file), "debug file");
     const Bytes debug = ReadFile(BesideDll(link.file));
     ASSERT_FALSE(debug.empty()) << "no debug file at " << BesideDll(link.file);
     EXPECT_EQ(Crc32(debug), link.crc) << BesideDll(link.file) << " is not the one this DLL was built with";
+}
+
+// "orvel.dll.debug" and its NUL fill sixteen bytes exactly, so the shipped
+// link never shows whether padding is read right: these sections do.
+TEST_F(DllTest, DebugLinkReaderFindsTheChecksumAfterAnyPadding) {
+    const struct {
+        const char* file;
+        Bytes section;
+    } cases[] = {
+        {"abc", {'a', 'b', 'c', 0, 0xEF, 0xCD, 0xAB, 0x89}},
+        {"ab", {'a', 'b', 0, 0, 0xEF, 0xCD, 0xAB, 0x89}},
+        {"a", {'a', 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89}},
+        {"abcd", {'a', 'b', 'c', 'd', 0, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89}},
+    };
+    for (const auto& c : cases) {
+        Bytes aligned = c.section;
+        aligned.resize(512);
+        for (const Bytes& section : {c.section, aligned}) {
+            DebugLink link;
+            ASSERT_TRUE(ParseDebugLink(section, link)) << c.file << " in " << section.size() << " bytes";
+            EXPECT_EQ(link.file, c.file);
+            EXPECT_EQ(link.crc, 0x89ABCDEFu) << c.file << " in " << section.size() << " bytes";
+        }
+        for (std::size_t size = 0; size < c.section.size(); ++size) {
+            DebugLink link;
+            EXPECT_FALSE(ParseDebugLink(Bytes(c.section.begin(), c.section.begin() + size), link))
+                << c.file << " cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST_F(DllTest, DebugFileHoldsTheLineTablesAndTheExportsSymbols) {
@@ -94,5 +133,28 @@
     }
 }
 
+TEST_F(DllTest, DebugLinkReaderSaysWhatIsWrongWithAMalformedSection) {
+    const struct {
+        const char* reason;
+        Bytes section;
+    } cases[] = {
+        {"no NUL ends the file name", {}},
+        {"no NUL ends the file name", {'a', 'b', 'c', 'd'}},
+        {"the file name is empty", {0, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89}},
+        {"the section ends before the checksum does", {'a', 0}},
+        {"the section ends before the checksum does", {'a', 0, 0, 0, 0xEF, 0xCD, 0xAB}},
+        {"the padding after the file name is not NUL", {'a', 0, 'x', 0, 0xEF, 0xCD, 0xAB, 0x89}},
+        {"the padding after the file name is not NUL", {'a', 0, 0, 'x', 0xEF, 0xCD, 0xAB, 0x89}},
+    };
+    for (const auto& c : cases) {
+        DebugLink link;
+        const testing::AssertionResult result = ParseDebugLink(c.section, link);
+        EXPECT_FALSE(result) << "accepted although " << c.reason;
+        EXPECT_STREQ(result.message(), c.reason);
+        EXPECT_EQ(link.file, "") << c.reason;
+        EXPECT_EQ(link.crc, 0u) << c.reason;
+    }
+}
+
 }  // namespace
 }  // namespace orvel::dlltest
